The layout panel's test of removal keys, Delete, F2 and opening a selection is one long case, so a failed row lookup at its start hides the other three behaviours. It also checks less than its comments claim. The removal key is tried only on a camera that stands in a single layout, and F2 only on a sequence, not on a layout. Please give each behaviour its own case. Cover the same camera and web page in two layouts, both sequence steps and F2 on a layout, and check that opening a camera alone opens no layout.

DeleteKeysF2AndOpenInNewTab holds four separate subjects in one body: what deleteKeyOf answers, what the Delete key sends for a sequence step, what F2 asks for, and what openLayoutItems opens. The loop over the removal keys contains an ASSERT_NE on the row. If one row is missing, the body ends there, and neither F2 nor opening is examined. The test name then says little about what broke.

The larger weakness is in the key table. Its comment says that the same camera may stand in several layouts and that only the item id says which entry is meant. The camera it uses, d-2_1, has one entry in the seed, namely i-10 in LB. The reason given for the item id is therefore never put to the test.

An example shows what slips through. Suppose deleteKeyOf looked up the item ids that show a resource and returned the first one. For d-2_1 the only candidate is i-10, so the present table passes. Camera d-1_1 is i-1 in L1 and i-8 in L2. Such a lookup has only the resource to go by, so it gives the same answer for both rows, and at least one of the two new expectations fails.

The web page w-1 offers the same situation with another type of item: it is i-3 in L1 and i-9 in L2. I include both of its rows, because the rule in the comment speaks of an item, not only of a camera. The existing d-2_1 case stays, so no present check is lost.

Sequence steps deserve the same care. A step carries its layout's uuid, so the step over L2 and the layout L2 share an identifier. The present table has the step over L2 with an empty key and the layout L1 with key L1, but it never has both sides of one pair. I add the layout L2 and the step over L1, so that for each of the two uuids the layout gives its uuid and the step gives an empty string.

To write these cases I need the row of a resource inside a named layout. Row takes the first row it finds for a uuid, which is ambiguous for d-1_1 and w-1. The menu test already works around this with FindItem under Row("L1"). I turn that into ItemRow, modelled on StepRow, and let the menu test use it as well. The alternative of giving d-1_1 a unique place in the seed would remove exactly the situation that I want to test.

The new lookups also affect SetUp. It waits for S1, its step over L2 and d-2_1, because rows appear some time after expandAll. It does not wait for the items of L1 and L2 or for the step over L1. They probably exist by then, but a test that asserts on them should not rest on that. RowsShown therefore asks for both steps, for d-1_1 and w-1 in both layouts, and for d-2_1. The sequence row S1 needs no condition of its own, since StepRow searches inside it and gives null without it. The limit stays at 10 seconds.

Splitting the body carries one trap. The Delete check is purely negative: it expects no RemoveLayouts and no RemoveSequenceLayouts call. That also holds if the key never reaches the panel. Today the F2 check later in the same body shows indirectly that the focus works. In a case of its own, the Delete check would lose that support.

So the Delete case ends with a positive control. After the two expectations it selects S1, presses F2 without touching the focus again, and expects one openRenameDialog signal. If the focus were missing, that count would be 0 and the case would fail instead of passing for the wrong reason. I prefer this to pressing Delete on a layout, because the panel may well ask for confirmation before it sends a removal, and these lines do not settle that.

For F2, the comment promises a rename of one layout or sequence, but only S1 is pressed alone. A handler that served sequences only would still pass today: the pair L1 and S1 gives 0 signals, and S1 gives one signal with the name Tour. With the new table, L1 must give one signal as well, with the uuid L1 and the name Lobby. That same handler gives 0 there and fails at the ASSERT_EQ.

The pair stays first in the F2 case, and its expectation of 0 is checked before the spy is cleared for the first time. A stray signal from the pair therefore cannot be wiped out unseen. Inside the loop I clear the spy before each selection, so first() is always the signal of the current row. The number in front of the uuid remains unchecked, as it is today.

Opening keeps its two steps: L2 together with d-2_1 must give selectLayout once, for L2, and no addNewItems, and then d-2_1 alone must give addNewItems once. At present nothing looks at selectLayout after the second step. A panel that also opened a layout for the lone camera would go unnoticed. Expecting the layouts count to be still 1 at the end closes that gap with a single line.

Each new case runs in its own fixture, so the window is loaded three more times than before. I accept that cost, because each case then starts from a fresh selection and a failure in one leaves the others running. The price to a caller is the old test name, which disappears in favour of four names; a filter that spells out DeleteKeysF2AndOpenInNewTab has to be changed.

The failure messages need a small correction too. The key loop prints c.key, which is an empty string for a step, so a failure there names no row at all. A short label per case, such as "step over L1", fixes that, and it matters more now that two cases expect an empty key. The panel itself needs no change: the new expectations only spell out the rules that the comments already state.

@@ -70,10 +70,8 @@
         // The clicks and grabs of the tests need a window that is really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
         QMetaObject::invokeMethod(root(), "expandAll");
-        // Rows appear some time after expandAll, so this waits for one of each depth: a sequence,
-        // a step below it, and the camera d-2_1 inside bob's layout.
-        ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return Row("S1") && StepRow("S1", "L2") && Row("d-2_1"); },
-                                       std::chrono::seconds(10)));
+        // Rows appear some time after expandAll, so this waits for the ones the tests look up.
+        ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return RowsShown(); }, std::chrono::seconds(10)));
     }
 
     void TearDown() override
@@ -85,8 +83,7 @@
 
     QQuickItem* root() { return m_view.rootObject(); }
     // Null when the row is missing or hidden. With several rows of the same uuid it takes the
-    // first one found, so cameras that stand in two layouts are searched under their layout
-    // instead.
+    // first one found; ItemRow tells apart the rows of an item that stands in two layouts.
     QQuickItem* Row(const std::string& uuid) { return PanelTest::Row(m_view, uuid); }
 
     // A sequence step's row carries its layout's uuid: found under its
@@ -96,6 +93,23 @@
         // StepRow("S1", "L2") looks for resourceRow_L2 inside the row of S1 only, so the layout's
         // own row is not found by mistake. A missing sequence row gives null.
         return FindItem(Row(sequence), QString::fromStdString("resourceRow_" + layout));
+    }
+
+    // The row of a camera or web page inside one layout, since the same resource
+    // may stand in several. A missing layout row gives null.
+    QQuickItem* ItemRow(const std::string& layout, const std::string& resource)
+    {
+        return FindItem(Row(layout), QString::fromStdString("resourceRow_" + resource));
+    }
+
+    // Whether the steps of S1 and the items of the layouts have appeared.
+    bool RowsShown()
+    {
+        for (const char* layout : {"L1", "L2"})
+            if (!StepRow("S1", layout) || !ItemRow(layout, "d-1_1") || !ItemRow(layout, "w-1"))
+                return false;
+        // The camera d-2_1 stands inside LB, so it covers that layout as well.
+        return Row("d-2_1") != nullptr;
     }
 
     // Selects exactly these rows.
@@ -226,7 +240,7 @@
     // Two cameras: the multi-channel menu with its camera settings.
     QQuickItem* first = Row("d-2_1");
     // Camera d-1_1 stands in both L1 and L2, so it is looked up under L1.
-    QQuickItem* second = FindItem(Row("L1"), QStringLiteral("resourceRow_d-1_1"));
+    QQuickItem* second = ItemRow("L1", "d-1_1");
     ASSERT_NE(second, nullptr);
     // The right click lands on one of the two selected rows, and the menu has to serve the whole
     // selection.
@@ -347,52 +361,87 @@
     EXPECT_EQ(itemsOf("LB"), bobsItems);
 }
 
-TEST_F(LayoutPanelView, DeleteKeysF2AndOpenInNewTab)
+TEST_F(LayoutPanelView, RemovalKeysTellEntriesOfOneResourceApart)
 {
     // Removal keys: a layout and a sequence by uuid, an item by its item id,
     // a sequence step by nothing.
     struct KeyCase {
+        const char* what;
         QQuickItem* row;
         QString key;
     };
-    // The camera's key is i-10, its entry in LB, not d-2_1: the same camera may stand in several
-    // layouts, and only the item id says which entry is meant.
+    // Camera d-1_1 and page w-1 stand in both L1 and L2, and only the item id says which entry is
+    // meant. A step shares its layout's uuid and must still give no key.
     const KeyCase keys[] = {
-        {Row("L1"), QStringLiteral("L1")},
-        {Row("S1"), QStringLiteral("S1")},
-        {Row("d-2_1"), QStringLiteral("i-10")},
-        {StepRow("S1", "L2"), QString()},
+        {"layout L1", Row("L1"), QStringLiteral("L1")},
+        {"layout L2", Row("L2"), QStringLiteral("L2")},
+        {"sequence S1", Row("S1"), QStringLiteral("S1")},
+        {"camera in L1", ItemRow("L1", "d-1_1"), QStringLiteral("i-1")},
+        {"camera in L2", ItemRow("L2", "d-1_1"), QStringLiteral("i-8")},
+        {"web page in L1", ItemRow("L1", "w-1"), QStringLiteral("i-3")},
+        {"web page in L2", ItemRow("L2", "w-1"), QStringLiteral("i-9")},
+        {"camera in LB", Row("d-2_1"), QStringLiteral("i-10")},
+        {"step over L1", StepRow("S1", "L1"), QString()},
+        {"step over L2", StepRow("S1", "L2"), QString()},
     };
     for (const KeyCase& c : keys) {
-        ASSERT_NE(c.row, nullptr) << c.key.toStdString();
-        EXPECT_EQ(Call("deleteKeyOf", c.row->property("info")).toString(), c.key) << c.key.toStdString();
-    }
-    // Delete on a step sends no removal.
-    SelectRows({StepRow("S1", "L2")});
+        ASSERT_NE(c.row, nullptr) << c.what;
+        EXPECT_EQ(Call("deleteKeyOf", c.row->property("info")).toString(), c.key) << c.what;
+    }
+}
+
+TEST_F(LayoutPanelView, DeleteOnASequenceStepSendsNoRemoval)
+{
     // Key events go to the item with the focus, so the panel needs it before Delete and F2 are
     // sent.
     root()->forceActiveFocus();
-    QTest::keyClick(&m_view, Qt::Key_Delete);
-    Pump();
+    for (const char* layout : {"L1", "L2"}) {
+        SelectRows({StepRow("S1", layout)});
+        QTest::keyClick(&m_view, Qt::Key_Delete);
+        Pump();
+    }
     // A step carries its layout's uuid, so a removal taken from the row would show up here as one
     // of L2. Both kinds of removal are checked.
     EXPECT_TRUE(m_core->CallsOf("RemoveLayouts").empty());
     EXPECT_TRUE(m_core->CallsOf("RemoveSequenceLayouts").empty());
 
-    // F2 renames one layout or sequence, never two at once.
+    // No removal would also be the result of keys that never arrive, so F2 under the same focus
+    // has to show that they do.
     QSignalSpy rename(root(), SIGNAL(openRenameDialog(int, QString, QString)));
-    // The spy is shared by both steps: it stays at 0 for the pair, so the single entry later can
-    // come only from S1 alone.
+    Select({"S1"});
+    QTest::keyClick(&m_view, Qt::Key_F2);
+    EXPECT_EQ(rename.count(), 1);
+}
+
+// F2 renames one layout or sequence, never two at once.
+TEST_F(LayoutPanelView, F2RenamesOneLayoutOrSequence)
+{
+    QSignalSpy rename(root(), SIGNAL(openRenameDialog(int, QString, QString)));
+    root()->forceActiveFocus();
+    // Checked before the spy is cleared below, so a signal for the pair cannot go unseen.
     Select({"L1", "S1"});
     QTest::keyClick(&m_view, Qt::Key_F2);
     EXPECT_EQ(rename.count(), 0);
-    Select({"S1"});
-    QTest::keyClick(&m_view, Qt::Key_F2);
-    ASSERT_EQ(rename.count(), 1);
-    // The signal carries the uuid second and the name third; the number in front is not checked.
-    EXPECT_EQ(rename.first().at(1).toString(), QStringLiteral("S1"));
-    EXPECT_EQ(rename.first().at(2).toString(), QStringLiteral("Tour"));
-
+
+    struct RenameCase {
+        std::string row;
+        QString name;
+    };
+    const RenameCase table[] = {{"S1", QStringLiteral("Tour")}, {"L1", QStringLiteral("Lobby")}};
+    for (const RenameCase& c : table) {
+        rename.clear();
+        Select({c.row});
+        QTest::keyClick(&m_view, Qt::Key_F2);
+        ASSERT_EQ(rename.count(), 1) << c.row;
+        // The signal carries the uuid second and the name third; the number in front is not
+        // checked.
+        EXPECT_EQ(rename.first().at(1).toString().toStdString(), c.row);
+        EXPECT_EQ(rename.first().at(2).toString(), c.name) << c.row;
+    }
+}
+
+TEST_F(LayoutPanelView, OpeningASelectionPrefersItsLayout)
+{
     // A layout and a camera selected: only the layout opens.
     QSignalSpy layouts(root(), SIGNAL(selectLayout(int, QString, QString, QVariant)));
     QSignalSpy items(root(), SIGNAL(addNewItems(QVariant)));
@@ -408,6 +457,8 @@
     Call("openLayoutItems");
     // The count was 0 after the mixed selection, so this one signal belongs to the camera alone.
     EXPECT_EQ(items.count(), 1);
+    // Still the one signal of L2: a camera alone opens no layout.
+    EXPECT_EQ(layouts.count(), 1);
 }
 
 TEST_F(LayoutPanelView, MenuOfAnotherUsersLayoutOffersNoChanges)
